A label or other object that shows several lines cannot line up a second column. Its text may contain tabs, but each tab is drawn as an ordinary blank, so the values after it start wherever the word before them ends. Small tables on a skin look ragged and need a separate label per column.

A tab in left-aligned text should move to the next of a row of evenly spaced stops that suit the font. This should also work for turned text, and the text rectangle should cover what is drawn. Text without tabs, and centred or right-aligned text, should look as it does today.

A text is broken into lines at the newline character only, so a tab stays inside its line like any other character. Both the measuring loop in `update_text_rect()` and the drawing loop in `draw_text_lines()` then hand the whole line to Qt in one call. Neither call asks Qt to expand tabs, and Qt treats an unexpanded tab as a blank. The position of whatever follows the tab therefore depends only on the width of the word before it.

Take a two-line text, "Low", tab, "1" and "High", tab, "2", in a font where "Low" is 20 pixels wide, "High" is 25, a blank is 3 and a digit is 6. Under the present lines the "1" starts about 23 pixels from the text origin and the "2" about 28 pixels from it. The two values are 5 pixels apart although the author separated them with a tab precisely to align them.

I want stops at regular distances from the text origin, with a tab always moving on to the next one. With a distance of eight digit widths, the example font has stops at 48, 96, 144 and so on. "Low" ends at 20 and "High" at 25, so both values start at 48. A word that ends exactly at 48 moves on to 96, so a tab always advances and two columns can never touch through rounding.

I could set `Qt::TextExpandTabs` in both calls instead, which would be shorter. However, the distance between stops would then be Qt's default, which does not follow the small pixel fonts a skin uses. The measured rectangle would also rely on two separate Qt functions choosing the same stops. Computing the positions in one helper that both loops call makes the rule explicit and keeps measuring and drawing in step. The comment in the drawing function already demands that, because it says a change there belongs in `update_text_rect()` too.

Replacing tabs with a number of blanks when the text is split would be simpler still, but it only aligns columns in a fixed-width font. In a proportional font, eight blanks and a word of the same character count differ in width, so the ragged edge would remain. Splitting also happens without any font at hand, while the stops depend on the font. The work therefore belongs where the metrics are known.

I choose the digit as the unit because columns on a control surface mostly hold numbers, and digits usually share one width within a font. The distance needs a lower bound of 1, since a font that reports a zero advance for the digit would otherwise cause a division by zero. I do the sums in 64 bits, as the surrounding code does for places. The result goes through `clamp_int`, so a line with a great many tabs cannot overflow.

Alignment decides where the feature applies. Every line is drawn in a box of zero size at the origin, so a right-aligned line extends to the left of that point and a centred line extends to both sides. Stops counted rightwards from the origin mean nothing in those two cases, and placing each run separately would pile the runs on top of one another. Such lines therefore stay in one piece and go to Qt exactly as before, with the tab still shown as a blank. I test for the right and centre flags rather than for the left flag, because Qt also falls back to left when no horizontal flag is given.

Turned text needs no special treatment if the offset is applied at the right moment. When drawing, the painter is already translated to the text's place and rotated before the loop, so an x offset in the box runs along the turned line. When measuring, the block is collected unturned first and rotated about the origin afterwards. Adding the same offset to the x coordinate there gives a block that turns in the same way as the drawn text.

Empty runs are left out, because nothing is painted for them. A leading tab simply makes the first run start at the first stop, and two tabs in a row skip a column. A trailing tab adds nothing to the rectangle. A left-aligned text made of tabs alone produces no runs, so the block stays null and the existing fallback uses `m_object_rect`. A line without a tab returns as a single run at offset 0, so its measuring box and its drawing box are the ones used now.

For drawing I take the metrics from the painter after its font has been set, which avoids depending on a bench being present. Skin fonts are given in pixel sizes, so these metrics should agree with those of the measuring device. The columns should then fall at the same places in the rectangle and on the surface.

Displays also draw their visible lines through `draw_text_lines()`, with their own alignment, so a left-aligned display gets the same columns. If a display works out character positions for itself, that code probably still treats a tab as a blank, which has to be checked. A skin author also has to write the tab as a character reference, because XML normalises a literal tab in an attribute value to a space. Text set by the program can contain it directly.

A test should pin positions relative to the font's own metrics, not fixed pixel numbers. Two lines whose first words differ in width but end before the first stop should have their second runs start at the same x. With x at 100 and a text offset of 10, that is 158 in the example font, which is the origin 110 plus 48. Further cases are a word that ends exactly on a stop, a centred text with a tab whose rectangle stays as it is, and a text at 90 degrees whose rectangle still encloses the painted pixels.

@@ -5,6 +5,10 @@
  * area and repaints work from, so both must run after a change of geometry. Repaints are requested
  * from the bench, which later has the object painted. Inheriting copies settings but shares the
  * text and the label list between the objects.
+ *
+ * A text is drawn line by line. In a left-aligned line a tab moves to the next tab stop, so that
+ * lines below one another can form columns; split_cells() places the parts for both the measuring
+ * and the drawing.
  */
 #include "skin/gui_object.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "skin/bench.h"
 #include "skin/gui_image.h"
@@ -40,6 +45,44 @@
 // An empty text still yields one empty line, because split keeps empty parts.
 QStringList split_lines(const tcString& text) {
     return QString::fromLatin1(text.text(), text.length()).split(QLatin1Char('\n'));
+}
+
+// The tab stops of a line lie at the multiples of this many digit widths from the text origin.
+constexpr int TAB_STOP_DIGITS = 8;
+
+// A run of a line between tabs, and how far along the line from the text origin it starts.
+struct tsTextCell {
+    int x;
+    QString text;
+};
+
+// Centred and right-aligned lines reach to the left of the text origin, where stops counted from
+// the origin to the right mean nothing. Without a horizontal flag Qt aligns to the left.
+bool has_tab_stops(int alignment) {
+    return (alignment & Qt::AlignRight) == 0 && (alignment & Qt::AlignHCenter) == 0;
+}
+
+// The distance between two stops. Never 0, since positions are divided by it.
+int64_t tab_stop_width(const QFontMetrics& metrics) {
+    return std::max<int64_t>(1, int64_t{TAB_STOP_DIGITS} * metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// A line without tabs, or one whose alignment has no stops, comes back whole at offset 0. Empty
+// runs are left out, as nothing is drawn for them; a line of tabs alone therefore has no cells.
+std::vector<tsTextCell> split_cells(const QString& line, const QFontMetrics& metrics, int alignment) {
+    if (!has_tab_stops(alignment) || !line.contains(QLatin1Char('\t'))) return {tsTextCell{0, line}};
+    std::vector<tsTextCell> cells;
+    const int64_t stop = tab_stop_width(metrics);
+    int64_t x = 0;
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    for (const QString& run : runs) {
+        if (!run.isEmpty()) cells.push_back(tsTextCell{clamp_int(x), run});
+        // A run that ends exactly on a stop moves on to the one after it: with stops 48 apart, an
+        // end at 47 leads to 48 and an end at 48 to 96.
+        const int64_t end = x + metrics.horizontalAdvance(run);
+        x = (end / stop + 1) * stop;
+    }
+    return cells;
 }
 
 // What every object starts with, shared by all of them.
@@ -246,17 +289,22 @@
         m_text_rect = m_object_rect;
         return;
     }
-    // Each line is measured where draw_text puts it: a zero-size box at the text origin, so the
-    // rectangle covers the drawn text whatever the alignment.
+    // Each line is measured where draw_text puts it: a zero-size box at the text origin, or one at
+    // its tab stop for each run after a tab, so the rectangle covers the drawn text whatever the
+    // alignment.
     const QFontMetrics metrics(text_font(), m_bench->measuring_device());
     const int64_t ox = int64_t{m_x} + m_text_x;
     const int64_t oy = int64_t{m_y} + m_text_y;
     const int step = line_step();
+    const int flags = alignment | Qt::TextSingleLine;
     QRect block;
     const QStringList& lines = m_text->lines;
     for (int i = 0; i < lines.size(); ++i) {
-        const QPoint at(clamp_int(ox), clamp_int(oy + int64_t{i} * step));
-        block |= metrics.boundingRect(QRect(at, QSize(0, 0)), alignment | Qt::TextSingleLine, lines[i]);
+        const int line_y = clamp_int(oy + int64_t{i} * step);
+        for (const tsTextCell& cell : split_cells(lines[i], metrics, alignment)) {
+            const QPoint at(clamp_int(ox + cell.x), line_y);
+            block |= metrics.boundingRect(QRect(at, QSize(0, 0)), flags, cell.text);
+        }
     }
     const int angle = normalised_text_angle(m_font_record ? m_font_record->angle() : 0);
     if (angle == 0 || block.isNull()) {
@@ -309,10 +357,15 @@
     if (angle != 0) painter.rotate((360 - angle) % 360);
     const int step = line_step();
     const int flags = alignment | m_text_flags;
+    // Taken after setFont, so the tab stops follow the font the text is drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < lines.size(); ++i) {
         // Each line starts one step below the previous one: with a step of 10, the third line is
-        // at y = 20 in the turned system.
-        painter.drawText(QRect(0, clamp_int(int64_t{i} * step), 0, 0), flags, lines[i]);
+        // at y = 20 in the turned system. The tab stops lie along x in that same system.
+        const int line_y = clamp_int(int64_t{i} * step);
+        for (const tsTextCell& cell : split_cells(lines[i], metrics, alignment)) {
+            painter.drawText(QRect(cell.x, line_y, 0, 0), flags, cell.text);
+        }
     }
     painter.restore();
 }
